The document writer's tests cover writes that succeed. They do not check a write that is refused, either because the parser handle is not live or because the output file cannot be opened. The API promises a result of 0, a specific error code and nothing written in those cases, and callers rely on that to keep the file they already have. Please cover both cases, including that the document can still be written afterwards. A successful result also says nothing about output lost after the file was opened, so the tests should report such a loss directly.

The fixture's helper `written` calls `xml_write_document` and expects the result 1. That is the right check for a write that works, but it says nothing about one that is refused. The parser API describes two refusals that a test can provoke without tricks. A handle that is not a live parser gives 0 and records `XMLERR_BAD_PARSER`, and a file that cannot be opened gives 0 with `XMLERR_OPEN_FILE` and nothing is written.

The first case matters most where a file already exists. The writer replaces its target, so opening the output before looking up the handle would empty a good file and only then report the bad handle. The return value would still be 0, and a test that looked at the result alone would pass. The new test therefore looks at the file as well, once when there is none and once when it holds the text "kept".

The result 1 has a weakness of its own. `xml_write_document` does not report failures that happen after the file is opened, and the host keeps those for `take_write_failure`. Today `written` goes straight from the result to `file_text(path)`, so a lost write would show up only as a truncated text in some later comparison. I make `written` ask the host right after the call and fail with the file name and the system's error number.

That question is only fair if the answer belongs to the current test. `take_write_failure` gives the oldest failure not yet taken, on any stream, so something left by an earlier test in the same process could be blamed on this one. `SetUp` therefore takes whatever is pending before the test starts. Draining inside `written` would also work, but it would hide a failure from an earlier step of the same test.

The refusal checks go into one helper, `expect_refused`, because the result, the error code and the absence of a stream failure belong together and are needed for both causes. The error code needs some care, since the last error is a stored value. Two refusals in a row with the same cause would let the second pass on the code left by the first. So the helper first opens an empty document and calls `xml_pi_count` on it, which records `XMLERR_NO_PI`. It checks that code, releases the document and only then tries the write.

For example, take handle 0 with `path` holding "kept". Under the present `written`, such a call could only fail the expectation of 1, so the case cannot be expressed there. With `expect_refused`, the last error is first 18, which is `XMLERR_NO_PI`. The write then has to return 0 and the last error has to become 5, which is `XMLERR_BAD_PARSER`. Afterwards `file_text(path)` still has to be "kept".

I use three handles: 0, the handle of a parser that has just been released, and 0xFFFFFFFF. The released one is the most likely mistake in a calling program. The helper opens a parser of its own, which might be given the same number again, but it releases that parser before the write, so the handle is dead again when it counts. I leave out an element's handle, because I would first have to check whether elements and parsers draw their numbers from the same range.

For the file that cannot be opened I use a name inside a folder that does not exist, and the scratch folder itself. Both should fail for any user, whereas a read-only file would probably still open when the tests run as root. For the document `<a><b>1</b></a>` and the name `missing/out.xml`, the write has to return 0 with code 3, `XMLERR_OPEN_FILE`, and the folder `missing` must not appear. The host also remembers a failed open, so the test takes that too and expects it not to be 0, which keeps it from reaching later tests.

A refusal must not damage the document either. The test compares `shown(parser)` before and after the two attempts, then writes the same parser to the normal path and compares the text with the expected file `undeclared.xml`. That file should already describe this very document, so no new expected file is needed. `expect_well_formed` then judges the result as well.

I do not provoke a full disk. That needs a special device or a limit that differs between systems, and the check in `written` already reports such a loss whenever it happens. The allocation failure that also gives 0 is a separate subject, because it has to be tried at many points of the write. The opening comment of the file lists what the tests establish, so it gains a sentence about refused writes.

@@ -1,5 +1,6 @@
 // The document writer. Whole files are compared with expected ones, xmllint judges
-// well-formedness, and what was written reads back as the same document.
+// well-formedness, and what was written reads back as the same document. A write that is refused
+// says why, and leaves the file and the document as they were.
 #include "host/files.h"
 #include "tests/parser/bare_expat.h"
 #include "tests/parser/documents.h"
@@ -15,6 +16,9 @@
         // The written file must contain its own path, the version label and the date. replace
         // asserts that each is present.
         EXPECT_EQ(xml.xml_write_document(parser, path.c_str()), 1);
+        // The result does not tell of what failed once the file was open; the host does.
+        if (const auto failure = host::take_write_failure())
+            ADD_FAILURE() << failure->file << " is not complete, error " << failure->error;
         std::string text = file_text(path);
         char day[11];
         // host_date packs a date as one number, YYYYMMDD, which is split into four, two and two
@@ -41,6 +45,19 @@
         // some of the documents.
         const std::string command = "xmllint --noout --nonet '" + path + "' 2>&1";
         EXPECT_TRUE(is_judged_well(command)) << file_text(path);
+    }
+
+    // Tries a write that must give 0 and record this error.
+    void expect_refused(std::uint32_t parser, const std::string& file, std::int32_t code) const {
+        // Another error is recorded first, so that one left by an earlier call cannot pass for
+        // that of the write.
+        const std::uint32_t empty = xml.xml_open_file(nullptr, 0, 0);
+        EXPECT_EQ(xml.xml_pi_count(empty), 0U);
+        EXPECT_EQ(parser_error(), XMLERR_NO_PI);
+        xml.xml_free_parser(empty);
+        EXPECT_EQ(xml.xml_write_document(parser, file.c_str()), 0);
+        EXPECT_EQ(parser_error(), code);
+        EXPECT_FALSE(host::take_write_failure().has_value());
     }
 
     // Tree, comments and instructions of a document.
@@ -76,6 +93,8 @@
     void SetUp() override {
         ParserTest::SetUp();
         path = scratch_.file("out.xml");
+        // What earlier tests left must not be taken for a failure of this one.
+        while (host::take_write_failure().has_value()) continue;
     }
 };
 
@@ -201,4 +220,37 @@
     }
 }
 
+// Without a live parser there is nothing to write: no file is made, and one that is there stays.
+TEST_F(Writer, LeavesTheFileAloneWithoutADocument) {
+    const std::uint32_t released = open("<a/>", WHOLE);
+    ASSERT_NE(released, 0U);
+    xml.xml_free_parser(released);
+    for (const std::uint32_t handle : {0U, released, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(std::to_string(handle));
+        expect_refused(handle, path, XMLERR_BAD_PARSER);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        write_file(path, "kept");
+        expect_refused(handle, path, XMLERR_BAD_PARSER);
+        EXPECT_EQ(file_text(path), "kept");
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(Writer, TellsThatTheFileCannotBeOpened) {
+    const std::uint32_t parser = open("<a><b>1</b></a>", WHOLE);
+    ASSERT_NE(parser, 0U);
+    const std::string before = shown(parser);
+    // A file in a folder that does not exist, and a name that is a folder's.
+    expect_refused(parser, scratch_.file("missing/out.xml"), XMLERR_OPEN_FILE);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    expect_refused(parser, folder.string(), XMLERR_OPEN_FILE);
+    // The host knows the system's reason; asking also forgets it.
+    EXPECT_NE(host::take_open_failure(), 0);
+    // The document is none the worse, and can still be written elsewhere.
+    EXPECT_EQ(shown(parser), before);
+    EXPECT_EQ(written(parser), file_text(SXML_SOURCE_DIR "/tests/parser/expected/undeclared.xml"));
+    expect_well_formed();
+    xml.xml_free_parser(parser);
+}
+
 }  // namespace
